When a task call refuses, the caller gets only FALSE or 0. PltEndTask answers the same FALSE for a task that is not live, one already ending and the process's first task. While a task ends, nothing shows which hook is running or how many global blocks the hooks left behind. That makes failures in per-task clean-up hard to trace. I want an opt-in trace on stderr, switched on by setting PELTRA_TASKTRACE, covering task creation, switching, ending and hook registration, with the reason for each refusal. Unset, empty or "0" must stay silent, and return values must not change.

The functions that change task state report failure through their return value alone. PltCreateTask returns whatever `reg.tasks.issue(Task())` gives, PltSetCurrentTask returns FALSE when `find` has no such task, and PltRemoveTaskEndHook returns FALSE when the pair is not registered. None of them leaves any record, so a caller that ignores the result, as the benchmark does with PltSetCurrentTask, carries on in the wrong task without a sign of it.

PltEndTask is the weakest spot. Its single condition `!record || record->ending || task == reg.first` folds three different mistakes into one FALSE. A stale handle, a hook that ends the task already being ended, and an attempt to end the process's first task each need a different fix, but they look identical from outside.

The successful path is just as opaque. The hooks run in a loop of indirect calls, newest first, and then `platform::freeTaskBlocks(task)` quietly frees what the task still owns. If a hook crashes or hangs, nothing says which one it was. If a subsystem forgets to free its per-task blocks in its hook, the call that follows hides the omission.

I choose a trace that is off by default and goes to stderr. The functions are exported with C linkage and other code depends on their results, so a new error code or an extra out parameter is not an option here. Always printing refusals is not right either, because a test may provoke a refusal on purpose and its output should stay clean. An environment variable fits, since the layer already takes its settings from names beginning with PELTRA_, and it lets me trace a program without rebuilding it.

The variable is read once, into a function-local static in `tracing()`. Set, and neither empty nor "0", means on. Reading it once keeps the cost of an untraced call down to a check of an initialised static and a branch, which matters because the benchmark switches tasks. The consequence is that changing the variable after the first traced function has run has no effect, and the comment on `tracing()` says that it is read once.

Most of the messages are written while `reg.mutex` is held. I considered collecting the text and printing it after unlocking, but then two threads could print their lines in the opposite order to the changes they describe, and a trace in the wrong order is worse than none. Holding the mutex is safe because `trace` calls no task function and so cannot take it again. The price is that a blocked stderr holds up other task calls, which I accept for something switched on by hand. Each message is formatted into a local buffer and written with one `fprintf`, so that a line goes out in a single call.

In PltEndTask I replace the combined condition with a `refusal` string picked in the same order: not live, already ending, the first task. The order matters because `record->ending` may only be read once `record` is known to be non-null. A null `refusal` means the call proceeds exactly where it proceeds today, so the set of accepted tasks is the same.

Take PltEndTask(0x0107) in a process whose first task has the value of `kFirstTask`. Under the present lines the caller gets FALSE and nothing else. With the trace on, it still gets FALSE, and stderr shows `task: end 0x0107 refused: the first task`. If a hook for a task 0x010F calls PltEndTask(0x010F) again, the inner call returns FALSE as now, and the line reads `task: end 0x010F refused: already ending`. With PELTRA_TASKTRACE unset, both calls print nothing.

For the hooks, the line goes out before the call rather than after it. A hook that crashes is then named by the last line on stderr, with its procedure address and context, which a debugger can resolve. A hook that switches tasks needs no special message, because PltSetCurrentTask writes its own line between the hook lines. After the release, a closing line gives the task that ends up current, and this is where the fallback to `reg.first` becomes visible.

The block count comes from GlobalLiveBlocks with a null array and a maximum of 0, the same way the SQL test harness calls it. I take it only when tracing, because it asks the heap for the task's live blocks and an untraced end should not pay for that. Counting again after `freeTaskBlocks` shows how many survive, which by the contract of the memory functions are the GMEM_SHARE ones. If the hooks left no blocks, no line is written. Both counts are taken outside the mutex, as the freeing is now, so I add no new lock order between the registry and the heap.

Registration needs a little care too. Adding the same pair twice still returns TRUE and still has no effect, but the trace says that it was registered already, since a duplicate often means a subsystem initialises twice. A null `proc` is still refused before the registry is touched. One limit remains: a program started with WinExec probably inherits the variable, and its lines carry no process number, so parent and child output mix if they share stderr.

A test should pin down three things. With the variable unset, a create, switch and end sequence must leave stderr empty. With it set, the three refusals of PltEndTask must give three different lines, and a task that ends owning one plain and one GMEM_SHARE block must report 2 blocks left and 1 kept. Because the variable is read once, such a test has to set it before the first task call, which in practice means a child process. The existing return values should be checked in both modes, since the trace must never influence them.

@@ -1,6 +1,10 @@
 // Tasks: the process's own task, the tasks tests create, and the hooks run when a task ends.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,6 +17,27 @@
 
 constexpr HANDLE kFirstTask = 0x0107;
 constexpr unsigned kMaxTasks = 64;
+
+// Whether PELTRA_TASKTRACE asks for the trace (set, and neither empty nor "0"). Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELTRA_TASKTRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. May be called with the registry's mutex held
+// (which keeps the lines in the order of the changes): it calls no task function.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "task: %s\n", line);
+}
 
 struct Task {
   bool ending = false;
@@ -59,13 +84,22 @@
 PLT_API HTASK PltCreateTask() {
   TaskRegistry& reg = registry();
   std::lock_guard<std::mutex> guard(reg.mutex);
-  return reg.tasks.issue(Task());
+  HTASK task = reg.tasks.issue(Task());
+  if (task)
+    trace("create 0x%04X, %u live", task, reg.tasks.live());
+  else
+    trace("create refused: all %u tasks are live", kMaxTasks);
+  return task;
 }
 
 PLT_API BOOL PltSetCurrentTask(HTASK task) {
   TaskRegistry& reg = registry();
   std::lock_guard<std::mutex> guard(reg.mutex);
-  if (!reg.tasks.find(task)) return FALSE;
+  if (!reg.tasks.find(task)) {
+    trace("switch to 0x%04X refused: not live", task);
+    return FALSE;
+  }
+  trace("switch 0x%04X -> 0x%04X", reg.current.load(), task);
   reg.current = task;
   return TRUE;
 }
@@ -77,29 +111,50 @@
   {
     std::lock_guard<std::mutex> guard(reg.mutex);
     Task* record = reg.tasks.find(task);
-    if (!record || record->ending || task == reg.first) return FALSE;
+    const char* refusal = nullptr;
+    if (!record) refusal = "not live";
+    else if (record->ending) refusal = "already ending";
+    else if (task == reg.first) refusal = "the first task";
+    if (refusal) {
+      trace("end 0x%04X refused: %s", task, refusal);
+      return FALSE;
+    }
     record->ending = true;
     hooks = reg.hooks;
     previous = reg.current;
     reg.current = task;
   }
   // Hooks run unlocked and newest first: they may call any task function.
-  for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) hook->first(task, hook->second);
+  for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
+    // Traced before the call: the last line names a hook that never returns.
+    trace("end 0x%04X: hook %p context %p", task, reinterpret_cast<void*>(hook->first), hook->second);
+    hook->first(task, hook->second);
+  }
+  const UINT left = tracing() ? GlobalLiveBlocks(task, nullptr, 0) : 0;
   platform::freeTaskBlocks(task);
+  if (left)
+    trace("end 0x%04X: %u global blocks left by the hooks, %u kept as shared", task, left,
+          GlobalLiveBlocks(task, nullptr, 0));
 
   std::lock_guard<std::mutex> guard(reg.mutex);
   reg.tasks.release(task);
   // A hook may have switched tasks; whatever was current before stays so unless it has ended.
   reg.current = (previous != task && reg.tasks.find(previous)) ? previous : reg.first;
+  trace("end 0x%04X: done, current 0x%04X", task, reg.current.load());
   return TRUE;
 }
 
 PLT_API BOOL PltAddTaskEndHook(PLTTASKENDPROC proc, void* context) {
-  if (!proc) return FALSE;
+  if (!proc) {
+    trace("add hook refused: no procedure");
+    return FALSE;
+  }
   TaskRegistry& reg = registry();
   std::lock_guard<std::mutex> guard(reg.mutex);
   auto entry = std::make_pair(proc, context);
-  if (std::find(reg.hooks.begin(), reg.hooks.end(), entry) == reg.hooks.end()) reg.hooks.push_back(entry);
+  const bool known = std::find(reg.hooks.begin(), reg.hooks.end(), entry) != reg.hooks.end();
+  if (!known) reg.hooks.push_back(entry);
+  trace("add hook %p context %p%s", reinterpret_cast<void*>(proc), context, known ? ": registered already" : "");
   return TRUE;
 }
 
@@ -107,7 +162,9 @@
   TaskRegistry& reg = registry();
   std::lock_guard<std::mutex> guard(reg.mutex);
   auto found = std::find(reg.hooks.begin(), reg.hooks.end(), std::make_pair(proc, context));
-  if (found == reg.hooks.end()) return FALSE;
+  const bool known = found != reg.hooks.end();
+  trace("remove hook %p context %p%s", reinterpret_cast<void*>(proc), context, known ? "" : " refused: not registered");
+  if (!known) return FALSE;
   reg.hooks.erase(found);
   return TRUE;
 }
